The string helper tests check too little of what the header promises. A null text should give a null result without writing, yet the null calls look only at the returned pointer, and a refused str_replace is checked only in its first output byte. The number conversions and type tests from the same header have no checks in this file at all. We want the null and refused calls to prove that the whole output area stays as it was. We also want the documented parsing, clamping, errno, decimal comma and type-code rules covered, so that a regression shows up.

The header states one rule for the functions that write to an output area: a null input text gives a null result without writing. For str_replace it goes further and says that out stays untouched when an argument is null, when the search text is empty or when it does not occur. The tests should hold the library to both halves of that rule, and at present they mostly hold it to the first half.

The null calls compare the returned pointer with nullptr and stop there. In the str_repeat, str_pad, strtolower, strtoupper and trim tests the output is a fresh Output full of 'X', so the evidence is already in memory, but nothing reads it. An implementation that wrote a terminator into out before testing text for null would pass.

The refused cases in the str_replace table do a little more, because they require out.bytes[0] to be 'X'. Take subject "abc" with search "xyz". If str_replace copied text into the output from index 1 onwards and then returned null, the present check would still pass. With the whole area examined, the same call fails at the first changed byte. A correct implementation passes both checks, so this only tightens the test.

The substr and substr_replace tests have a different weakness. Their null calls pass in_place, which holds the result of the preceding in-place call, "ell" for substr and "aXYZWdef" for substr_replace. I could compare in_place with that text again, but a string comparison ends at the terminator and says nothing about the bytes after it. A fresh Output is the better target, because every one of its bytes has a known value before the call.

The natural home for the check is Output itself. It already has untouched_after, which starts at length + 1 and so deliberately skips the byte at length. Calling untouched_after(0) alone would therefore miss index 0, which is exactly where a stray terminator would land. I want a small member named untouched that tests bytes[0] and then relies on untouched_after(0) for the rest, so the loop is not written twice.

Where one test makes several null calls, they can share a single Output. None of them may write, so one look at the area after the last call covers them all. The cost is that a failure does not say which call wrote, but the calls sit next to each other and that is easy to find out. Trim also deserves null calls for ltrim and rtrim, since its null check covers only trim and the header's rule applies equally to the other two.

The second gap is larger. The same header declares intval, longval, longlongval, doubleval, floatval, the is_ family and gettype, and this file calls none of them. Their comments are precise enough to test against. I take the expected values from those comments only, and I leave out inputs on which the wording is open, such as whether is_double accepts plain digits without a point.

For the integer conversions the rule is leading white space, an optional sign, then digits up to the first other character. So "  -17abc" gives -17 and "12.9" gives 12. Two inputs guard against a change of base: "0x1F" must give 0, because the x ends the number, and "010" must give 10 rather than 8. A lone "-" and "- 5" do not begin with a number, so both give 0. The three functions share this rule, and therefore one table can drive all of them.

Clamping needs values on both sides of each limit. For longval, "2147483647" is the largest value that fits and "2147483648" must come back as 2147483647, while longlongval must return 2147483648 for that second text. The same pairs exist at the negative end and at the 64-bit limits. For intval I use a twenty-digit number and compare with std::numeric_limits<int>, so that the test does not assume a width for int.

The header also says that errno is left as it was. Starting from 0 would miss an implementation that resets errno to 0 before parsing and never restores it. I set it to EDOM instead, since that differs both from 0 and from the ERANGE that the strtol family reports on overflow. The value has to be copied into a local straight after the conversions, before any assertion runs, because the assertion machinery may itself touch errno. I limit this check to the integer conversions, as the comment on doubleval does not repeat the promise.

The doubleval rule is that the first comma is read as the decimal point. That gives 3.25 for "3,25" and 1.5 for "1,5,7", where the second comma ends the number. In "1.5,7" the comma becomes a second point, so the result is again 1.5. All the expected values are exactly representable in both double and float, so plain equality is right and floatval can share the table. Two long texts cover the limit of 1023 characters: 2000 leading spaces must not count towards it, and 1000 zeros before "1,5" still fit inside it.

For the type tests the surprising cases matter most. The empty text passes is_int and is_string, and a bare "." passes is_double because no digit is required. A second separator fails, and so does a separator after the exponent, as in "1e2.5". The names is_integer and is_long stand beside is_int under one comment, and is_float, is_real and is_numeric stand beside is_double in the same way, so I run each group through one table by function pointer. A divergence between the names then fails too.

The gettype checks follow from the predicates. An empty text is type_integer since is_int holds for it, "1.2.3" is type_string since only is_string holds, and "1.5\n" is type_other because the newline is neither part of a number nor printable. I compare with the named constants, because those are what a caller would use.

Besides the tests, the opening comment has to describe the wider scope and the new use of Output, and the file needs the headers for errno, the fixed-width integers and numeric_limits. The library itself does not change. If one of the new expectations fails, the implementation and its documented contract disagree, and that should be settled there and not by weakening the case.

@@ -1,13 +1,17 @@
 /*
- * Checks the string helpers of utillib/string.hpp. Most of them write into a caller's buffer and
- * return it, or return null on refused input. Output prefills 128 'X' bytes, so untouched_after
- * can tell whether anything was written past the result's terminator. Beside the table cases, the
+ * Checks the string helpers, number conversions and type tests of utillib/string.hpp. Most of the
+ * string helpers write into a caller's buffer and return it, or return null on refused input.
+ * Output prefills 128 'X' bytes, so untouched_after can tell whether anything was written past the
+ * result's terminator, and untouched whether a refused call wrote at all. Beside the table cases, the
  * tests cover null arguments and in-place calls where source and destination are the same buffer.
  * These checks include results longer than the input.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,11 @@
         }
         return true;
     }
+    // True when no byte at all was written, as a refused call promises.
+    bool untouched() const
+    {
+        return bytes[0] == 'X' && untouched_after(0);
+    }
 };
 
 TEST(StrReplace, Table)
@@ -59,8 +68,8 @@
         char* result = utillib::str_replace(c.subject, out.bytes, c.search, c.replacement);
         if (c.result == nullptr) {
             EXPECT_EQ(result, nullptr) << c.subject;
-            // On a refused call not even the first byte is written.
-            EXPECT_EQ(out.bytes[0], 'X') << c.subject;  // left untouched
+            // On a refused call no byte of the output is written.
+            EXPECT_TRUE(out.untouched()) << c.subject;
             continue;
         }
         ASSERT_EQ(result, out.bytes) << c.subject;
@@ -72,6 +81,7 @@
     EXPECT_EQ(utillib::str_replace("a", nullptr, "a", "b"), nullptr);
     // A null subject, output or search gives null.
     EXPECT_EQ(utillib::str_replace("a", out.bytes, nullptr, "b"), nullptr);
+    EXPECT_TRUE(out.untouched());
 }
 
 TEST(Substr, ClampsStartAndCountToTheText)
@@ -97,7 +107,9 @@
     char in_place[] = "hello";
     // Source and destination may be the same buffer.
     EXPECT_STREQ(utillib::substr(in_place, in_place, 1, 3), "ell");
-    EXPECT_EQ(utillib::substr(nullptr, in_place, 0, 1), nullptr);
+    Output out;
+    EXPECT_EQ(utillib::substr(nullptr, out.bytes, 0, 1), nullptr);
+    EXPECT_TRUE(out.untouched());
 }
 
 TEST(SubstrReplace, Table)
@@ -135,7 +147,9 @@
     // The in-place result is 8 bytes from a 6-byte text, so the buffer is given 16 bytes of room,
     // and "def" must still follow the replacement.
     EXPECT_STREQ(utillib::substr_replace(in_place, "XYZW", in_place, 1, 2), "aXYZWdef");
-    EXPECT_EQ(utillib::substr_replace(nullptr, "x", in_place, 0, 0), nullptr);
+    Output out;
+    EXPECT_EQ(utillib::substr_replace(nullptr, "x", out.bytes, 0, 0), nullptr);
+    EXPECT_TRUE(out.untouched());
 }
 
 TEST(StrRepeat, Table)
@@ -155,6 +169,7 @@
     }
     Output out;
     EXPECT_EQ(utillib::str_repeat(nullptr, out.bytes, 2), nullptr);
+    EXPECT_TRUE(out.untouched());
 }
 
 TEST(StrPad, Table)
@@ -195,6 +210,7 @@
     EXPECT_STREQ(utillib::str_pad(in_place, in_place, 8, "ab", utillib::str_pad_both), "aba5abab");
     Output out;
     EXPECT_EQ(utillib::str_pad(nullptr, out.bytes, 8, "ab", 1), nullptr);
+    EXPECT_TRUE(out.untouched());
 }
 
 TEST(CaseConversion, PolishLettersInEveryEncoding)
@@ -255,6 +271,7 @@
     Output out;
     EXPECT_EQ(utillib::strtolower(nullptr, out.bytes, 1), nullptr);
     EXPECT_EQ(utillib::strtoupper(nullptr, out.bytes, 1), nullptr);
+    EXPECT_TRUE(out.untouched());
 }
 
 TEST(Trim, Table)
@@ -288,6 +305,9 @@
     EXPECT_STREQ(utillib::trim(in_place, in_place), "abc");
     Output out;
     EXPECT_EQ(utillib::trim(nullptr, out.bytes), nullptr);
+    EXPECT_EQ(utillib::ltrim(nullptr, out.bytes), nullptr);
+    EXPECT_EQ(utillib::rtrim(nullptr, out.bytes), nullptr);
+    EXPECT_TRUE(out.untouched());
 }
 
 // Splits a writable copy by calling strsep until it returns null. The cap of 101 tokens stops the
@@ -374,4 +394,139 @@
     EXPECT_EQ(utillib::strnlen(unterminated, 4), 4);
 }
 
+TEST(IntegerConversion, ReadsTheLeadingNumber)
+{
+    struct Case {
+        const char* text;
+        int value;
+    };
+    // White space and one sign may come first, and the first character that is not a digit ends the
+    // number. A text that does not begin with a number gives 0.
+    const Case cases[] = {
+        {"42", 42},  {"  -17abc", -17}, {"+8", 8}, {"\t\n 5", 5}, {"12.9", 12},
+        {"0x1F", 0},  // the x ends the number
+        {"010", 10},  // decimal despite the leading zero
+        {"abc", 0},  {"", 0},           {"-", 0},  {"- 5", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utillib::intval(c.text), c.value) << c.text;
+        EXPECT_EQ(utillib::longval(c.text), c.value) << c.text;
+        EXPECT_EQ(utillib::longlongval(c.text), c.value) << c.text;
+    }
+}
+
+TEST(IntegerConversion, ClampsAndKeepsErrno)
+{
+    const int32_t max32 = std::numeric_limits<int32_t>::max();
+    const int32_t min32 = std::numeric_limits<int32_t>::min();
+    const int64_t max64 = std::numeric_limits<int64_t>::max();
+    const int64_t min64 = std::numeric_limits<int64_t>::min();
+    struct Case {
+        const char* text;
+        int32_t narrow;  // longval
+        int64_t wide;    // longlongval
+    };
+    // Each limit comes with the first value beyond it.
+    const Case cases[] = {
+        {"2147483647", max32, 2147483647LL},
+        {"2147483648", max32, 2147483648LL},
+        {"-2147483648", min32, -2147483648LL},
+        {"-2147483649", min32, -2147483649LL},
+        {"9223372036854775807", max32, max64},
+        {"9223372036854775808", max32, max64},
+        {"-9223372036854775808", min32, min64},
+        {"-9223372036854775809", min32, min64},
+    };
+    for (const Case& c : cases) {
+        // EDOM is neither 0 nor the ERANGE of an overflow, so a reset shows as well.
+        errno = EDOM;
+        const int32_t narrow = utillib::longval(c.text);
+        const int64_t wide = utillib::longlongval(c.text);
+        const int errno_after = errno;  // read before an assertion can change it
+        EXPECT_EQ(narrow, c.narrow) << c.text;
+        EXPECT_EQ(wide, c.wide) << c.text;
+        EXPECT_EQ(errno_after, EDOM) << c.text;
+    }
+    errno = EDOM;
+    const int highest = utillib::intval("99999999999999999999");
+    const int lowest = utillib::intval("-99999999999999999999");
+    const int errno_after = errno;
+    EXPECT_EQ(highest, std::numeric_limits<int>::max());
+    EXPECT_EQ(lowest, std::numeric_limits<int>::min());
+    EXPECT_EQ(errno_after, EDOM);
+}
+
+TEST(DoubleConversion, FirstCommaIsTheDecimalPoint)
+{
+    struct Case {
+        const char* text;
+        double value;  // exact in float too
+    };
+    const Case cases[] = {
+        {"3,25", 3.25},  {"3.25", 3.25}, {"  -0,5", -0.5}, {"1,5e2", 150.0}, {"2.5kg", 2.5},
+        {"1,5,7", 1.5},  // the second comma ends the number
+        {"1.5,7", 1.5},  // the comma becomes a second point
+        {"abc", 0.0},    {"", 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utillib::doubleval(c.text), c.value) << c.text;
+        EXPECT_EQ(utillib::floatval(c.text), static_cast<float>(c.value)) << c.text;
+    }
+    // Leading white space does not count towards the 1023 characters that are read.
+    const std::string indented = std::string(2000, ' ') + "7,5";
+    EXPECT_EQ(utillib::doubleval(indented.c_str()), 7.5);
+    const std::string zeros = std::string(1000, '0') + "1,5";
+    EXPECT_EQ(utillib::doubleval(zeros.c_str()), 1.5);
+}
+
+using TypeTest = int (*)(const char*);
+
+struct TypeCase {
+    const char* text;
+    int result;
+};
+
+TEST(TypeTests, DigitsOnly)
+{
+    const TypeTest tests[] = {utillib::is_int, utillib::is_integer, utillib::is_long};
+    // No sign and no white space, but the empty text passes.
+    const TypeCase cases[] = {{"0123", 1}, {"", 1}, {"-1", 0}, {" 1", 0}, {"1.5", 0}, {"12a", 0}};
+    for (TypeTest test : tests) {
+        for (const TypeCase& c : cases)
+            EXPECT_EQ(test(c.text), c.result) << c.text;
+    }
+}
+
+TEST(TypeTests, DecimalNumbers)
+{
+    const TypeTest tests[] = {utillib::is_double, utillib::is_float, utillib::is_real, utillib::is_numeric};
+    const TypeCase cases[] = {
+        {"1.5", 1},   {"1,5", 1},   {"-1.5e-3", 1}, {"+2.0E5", 1},
+        {".", 1},      // no digit is required
+        {"1.2.3", 0}, {"1.2,3", 0},  // one separator only
+        {"1e2.5", 0},  // none after the exponent
+        {"1.5x", 0},  {"1.5 ", 0},  {"--1.5", 0},
+    };
+    for (TypeTest test : tests) {
+        for (const TypeCase& c : cases)
+            EXPECT_EQ(test(c.text), c.result) << c.text;
+    }
+}
+
+TEST(TypeTests, PrintableTextAndTypeCodes)
+{
+    const TypeCase printable[] = {{"hello world", 1}, {"", 1}, {"a\tb", 0}, {"a\n", 0}, {"\x7F", 0}};
+    for (const TypeCase& c : printable)
+        EXPECT_EQ(utillib::is_string(c.text), c.result) << c.text;
+
+    const TypeCase types[] = {
+        {"123", utillib::type_integer}, {"", utillib::type_integer},  // the empty text passes is_int
+        {"-1.5", utillib::type_double}, {"1,5", utillib::type_double},
+        {"abc", utillib::type_string},  {"1.2.3", utillib::type_string},
+        {"a\tb", utillib::type_other},  {"1.5\n", utillib::type_other},
+    };
+    for (const TypeCase& c : types)
+        EXPECT_EQ(utillib::gettype(c.text), c.result) << c.text;
+}
+
 }  // namespace
